A decimal number with a non-zero digit past its 19th significant one, such as 3.14159265358979323846, always goes to the general reading, even when its leading digits already settle which double it is. That general reading may also build a heap string about as long as the number itself. Programs that print many decimals produce such numbers in bulk, so this matters. Long numbers should be read quickly where their leading digits decide the result, and rewriting a number for the general reading should need a fixed amount of memory. Results and end positions must stay as they are.

The reader collects up to 19 significant digits in `mantissa` and records in `truncated` whether any digit after those is non-zero. Once the digits are in, the quick branch is guarded by `!truncated && DecimalNumber::quickValue(mantissa, e, quick)`. A number that has been cut therefore never gets a quick answer. It goes on to `std::from_chars` over the whole text or to `readCanonical`, although 19 digits are more than a double can usually distinguish.

The guard is there for a good reason. With digits cut off, `mantissa` times the power of ten is only a lower bound, and rounding a lower bound can give the wrong double when a midpoint lies just above it. Simply dropping `!truncated` would make most long numbers right and a few of them wrong, which is not acceptable for a reader that promises correct rounding.

The cut number still has a tight upper bound, though. The dropped digits are not all zero and are worth less than one unit of the last kept digit, so the number lies strictly between `mantissa` and `mantissa + 1`, both scaled by the same exponent. Rounding to the nearest double never reverses order. If the two bounds round to the same double, every number between them rounds to it as well, and the remaining digits cannot matter.

I put that test into a small helper, `quickCutValue`, which asks `quickValue` for both bounds and succeeds only when both have an answer and the answers agree. Otherwise the number takes the general reading as before. Adding one to the mantissa is safe, because 19 digits plus one is at most 10^19, which fits in an unsigned 64-bit integer.

Take 3.14159265358979323846. Today `mantissa` ends up as 3141592653589793238 with exponent -18, the trailing 4 and 6 set `truncated`, and the text is handed to `std::from_chars`. With the helper, the bounds are 3.141592653589793238 and 3.141592653589793239. Both round to the double printed as 3.141592653589793, so that value is returned at once. It is the same result with less work.

How often this helps depends on `quickValue`. As I know it, 19-digit mantissas get a quick value only on x86 targets, through extended precision, and only for exponents from -27 to 27. Elsewhere the helper simply declines and the general reading does the work. I considered a separate 128-bit calculation for other targets, but that would be a second rounding algorithm to prove correct, and its gain is uncertain.

The digit loop deserves the same attention. It takes eight digits at a time only while they fit in the mantissa, and every digit after the 19th goes through `one()` singly. For those digits the only questions are whether any is non-zero and, in the integer part, how far they shift the exponent. Eight at once can answer both: `eightDigits(p) != 0` feeds `truncated`, and the exponent grows by 8 in the integer part and stays put in the fraction. The loop has to bring `significant` to 19 one digit at a time first, because between 12 and 18 a whole group no longer fits.

Then there is `readCanonical`. It appends each significant digit to a `std::string`, so a number with a million digits gets a string of about a million characters. No double needs that. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits, so a cap of 800 leaves some margin. Beyond the cap, the only thing that can affect rounding is whether something non-zero follows.

So the text goes into a local character array. It keeps the first 800 significant digits, counts the rest in `droppedDigits`, and writes one closing 1 if any dropped digit is non-zero. The closing 1 puts the shortened number strictly above its first 800 digits and below the next value with 800 digits, just like the real number. No midpoint can fall between the two, so they round alike. Plain truncation could be wrong only when the first 800 digits form a midpoint.

The exponent has to follow. Each dropped digit raises it by one, and the closing 1 takes one back because it is itself a written digit. Take a point followed by a thousand 3s and then e-50, whose scaled exponent is too small for the quick path. Today the string holds 1000 digits, `e` is -1050 and `magnitude` is -50. With the cap, the array holds 800 digits and the closing 1, `droppedDigits` ends at 199, `e` is -851 and `magnitude` is again -50. The checks against 400 and -400 therefore decide as they do today.

The size of the array is easy to justify. After those two checks `magnitude` is between -400 and 400, and at most 801 digits are stored, so `e` lies between -1201 and 399. The closing 1, the letter e and the exponent need at most seven characters, and 32 are set aside for them. `std::to_chars` writes the exponent straight into the array, so this file no longer needs `<string>`. I include `<system_error>` in its place, because `std::errc` is used here.

One route would still bypass the cap: the branch that passes the written text directly to `std::from_chars`. Some library implementations may copy a long input internally, and in any case they have to go through every digit. I limit that branch to texts of at most 800 characters, so longer ones are shortened by `readCanonical` first. The count includes leading zeros, the point and the exponent, which is cruder than counting significant digits. That does no harm, because it only selects between two readings that give the same double.

The cursor is not affected. It is set before any of these choices, and the faster digit loop stops at the first character that is not a digit, just as the single-digit loop does. The sign is still applied at the end, so negative numbers mirror positive ones. Numbers made of zeros alone never reach the new eight-digit loop, since `significant` stays at 0 for them.

Tests should concentrate on midpoints, because that is where a shortcut would go wrong. The number 9007199254740993 lies halfway between two doubles and reads as 9007199254740992. The same digits followed by a point, 900 zeros and a 1 must read as 9007199254740994. There the quick path declines, the text is over the limit, and only the closing 1 keeps the value above the midpoint. A second case should place the 1 shortly after the 19th digit, and others should cover long integer parts, a long fraction without a leading digit, negative signs and the position after the number. Comparing against `std::from_chars` on the untouched text would be a good check for random long inputs.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace zindle {
 
@@ -21,13 +21,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The most significant digits that the slow path hands to std::from_chars. A double, and the
+// midpoint between two neighbouring doubles, has fewer than this many, so of the digits
+// after them it only matters whether one is not zero.
+constexpr size_t kMaxCanonicalDigits = 800;
+
 // Slow path: the significant digits and a decimal exponent rewritten as "DDDDe-NN", a form
-// std::from_chars reads exactly.
+// std::from_chars reads exactly. The text is built in a fixed buffer: the digits past
+// kMaxCanonicalDigits are dropped, and a closing 1 stands for them when one is not zero.
 double readCanonical(const char* digits, const char* end, int64_t exponent, bool negative) {
-    std::string text;
+    char text[kMaxCanonicalDigits + 32]; // the digits, the closing 1, 'e' and the exponent
+    size_t length = 0;
+    int64_t droppedDigits = 0;
+    bool droppedNonZero = false;
     int64_t fractionDigits = 0;
     bool inFraction = false;
-    bool leading = true;
     for (const char* p = digits; p < end; ++p) {
         if (*p == '.') {
             inFraction = true;
@@ -36,17 +44,26 @@
         if (inFraction) {
             ++fractionDigits;
         }
-        if (leading && *p == '0') {
-            continue;
-        }
-        leading = false;
-        text += *p;
-    }
-    if (text.empty()) {
+        if (length == 0 && *p == '0') {
+            continue; // a leading zero
+        }
+        if (length < kMaxCanonicalDigits) {
+            text[length++] = *p;
+        } else {
+            ++droppedDigits;
+            droppedNonZero |= *p != '0';
+        }
+    }
+    if (length == 0) {
         return negative ? -0.0 : 0.0;
     }
-    int64_t e = exponent - fractionDigits;
-    int64_t magnitude = e + static_cast<int64_t>(text.size()); // value is below 10^magnitude
+    if (droppedNonZero) {
+        // Keeps the value above its first digits, in case these are exactly a midpoint.
+        text[length++] = '1';
+        --droppedDigits;
+    }
+    int64_t e = exponent - fractionDigits + droppedDigits;
+    int64_t magnitude = e + static_cast<int64_t>(length); // value is below 10^magnitude
     if (magnitude > 400) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -54,10 +71,10 @@
     if (magnitude < -400) {
         return negative ? -0.0 : 0.0;
     }
-    text += 'e';
-    text += std::to_string(e);
+    text[length++] = 'e';
+    const char* textEnd = std::to_chars(text + length, text + sizeof text, e).ptr;
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text, textEnd, value);
     if (result.ec == std::errc::result_out_of_range) {
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -74,6 +91,24 @@
 
 inline uint64_t eightDigits(const char* p) {
     return DecimalNumber::eightDigits(p);
+}
+
+// The value of a number cut to its leading digits: it lies above mantissa * 10^exponent and
+// below (mantissa + 1) * 10^exponent. When both bounds round to the same double, so does
+// every number between them, and the digits cut off do not matter. False when the bounds
+// round differently or when one of them has no quick value.
+inline bool quickCutValue(uint64_t mantissa, int64_t exponent, double& value) {
+    double below = 0;
+    double above = 0;
+    if (!DecimalNumber::quickValue(mantissa, exponent, below) ||
+        !DecimalNumber::quickValue(mantissa + 1, exponent, above)) {
+        return false;
+    }
+    if (below != above) {
+        return false;
+    }
+    value = below;
+    return true;
 }
 
 // Reads the number at cursor and moves cursor past it. textForm: leading white space and
@@ -131,8 +166,9 @@
     int64_t exponent = 0; // decimal exponent of mantissa's last digit
     bool truncated = false;
     // One run of digits: those before the first non-zero one, then eight at a time while
-    // they fit in 19 significant digits, then one at a time. Digits past 19 only scale
-    // (integer part) or are dropped (fraction), noting that the value was cut.
+    // they fit in 19 significant digits, then one at a time up to the 19th. Digits past 19
+    // only scale (integer part) or are dropped (fraction), noting that the value was cut;
+    // they go eight at a time again, and the last few one at a time.
     auto digitRun = [&](bool fraction) {
         const char* first = p;
         auto one = [&] {
@@ -156,6 +192,14 @@
             exponent -= fraction ? 8 : 0;
             p += 8;
         }
+        while (significant < 19 && p < end && isDigit(*p)) {
+            one();
+        }
+        while (significant >= 19 && end - p >= 8 && allDigits(p)) {
+            truncated |= eightDigits(p) != 0;
+            exponent += fraction ? 0 : 8;
+            p += 8;
+        }
         while (p < end && isDigit(*p)) {
             one();
         }
@@ -198,11 +242,16 @@
         return negative ? -0.0 : 0.0;
     }
     int64_t e = exponent + writtenExponent;
-    double quick;
-    if (!truncated && DecimalNumber::quickValue(mantissa, e, quick)) {
+    double quick = 0;
+    const bool haveQuick = truncated ? quickCutValue(mantissa, e, quick)
+                                     : DecimalNumber::quickValue(mantissa, e, quick);
+    if (haveQuick) {
         return negative ? -quick : quick;
     }
-    if (plainFraction && writtenExponent > -100000000 && writtenExponent < 100000000) {
+    // A longer text goes to readCanonical, which shortens it first.
+    const bool shortText = p - digits <= static_cast<ptrdiff_t>(kMaxCanonicalDigits);
+    if (shortText && plainFraction && writtenExponent > -100000000 &&
+        writtenExponent < 100000000) {
         // digits[.digits][e[-]digits]: a form std::from_chars reads as it stands.
         double value = 0;
         auto result = std::from_chars(digits, p, value);
